Stop re-running the router's redirect when a session change only replaces the access or refresh token. Today every change of the session store is announced to the router, so a routine token refresh for a signed-in user re-evaluates the current location. On a companion page that can also mean waiting for the companion status again, although nothing about where the user may be has changed.

A change of the next step, the user id or the session generation, or of whether the user counts as authenticated, must still reach the router at once, as it does now.

The listener on sessionStoreProvider ignores the state it receives. Its parameter is unnamed, and the body calls environment.notifySessionChanged() whenever the bundle is still alive. SessionState compares equal only if all five fields match, both token strings included, so a token refresh always counts as a new state and always reaches this callback. The router then re-runs its redirect for the current location, because that is what the environment's sessionChanged signal asks of it.

That work has no purpose when only the token text differs. A redirect can depend on whether somebody is signed in, on the next onboarding step and on who the user is, but hardly on the characters of a token. The cost is not always small either: companion locations wait for the companion status before their page is shown, so a refresh on such a page probably runs that check again. The companion side already tells the router whether its flags changed, while the session side passes on no such distinction.

I want to compare the new state with the last one on just the facts that matter. A small value type, RedirectSession, takes them from a SessionState: the result of isAuthenticated(), nextStep, userId and generation. Its defaulted operator== then answers the question. The bundle keeps the last such value, and its sessionChanged() notifies the environment only when the new value differs. I assume that the RouterSession the environment builds draws on nothing else from the store; this still has to be checked against its definition, because a further field there would have to join the comparison.

Watching the session store in the factory is no alternative, because every token refresh would then build a new router and throw away the user's pages. Listening to sessionIdentityProvider instead would be too coarse: that record holds only the generation and the trimmed user id, so a completed onboarding step would go unnoticed. Loosening SessionState's own equality would affect every other listener of the store, including any that need the fresh token. The filter therefore belongs here, where the session is wired to the router.

Take a signed-in state with accessToken "a1", refreshToken "r1", no nextStep, userId "7" and generation 3, followed by the same state with "a2" and "r2". Under the present lines the callback runs and notifySessionChanged() is called. Under the new lines both states reduce to authenticated true, no nextStep, "7" and 3, so sessionChanged() returns early. If nextStep then goes from none to "profile", the values differ and the environment is notified exactly once. If refreshToken becomes an empty string instead, isAuthenticated() turns false and the notification goes out as well.

The comparison needs a starting point, or the first token refresh after each router build would still get through. The factory therefore reads the session store when it makes the bundle and hands the state to the constructor. It is a plain read, so it adds no dependency that could rebuild the router. The listener is registered later in the same factory run, so I see no opening for a session change to slip in between the two on this thread.

Inside sessionChanged() the order matters. The notification is a direct signal emission, and what it triggers could in principle change the session again before it returns. Storing the new value first means that a nested call compares with the state just announced; storing it afterwards would let the outer call overwrite the newer value with an older one. I also keep generation and the untrimmed userId in the comparison, although an identity change brings a new router anyway. That way a change of either field is announced exactly as it is today, whatever the order in which the old build's listener ends.

Skipping the notification leaves no stale data behind. The environment reads the session when the router asks for it, and the stored value serves only this comparison. The new member is declared before the environment, so the router is still the first part of the bundle to be destroyed and the comment on the struct stays true. The comment about what is merely read and the file's opening comment both need to mention the session, since neither would describe the full behaviour otherwise.

A test should build the router from a container whose routerBindingsProvider override counts calls to companionStatus, open a companion location, and then replace only the tokens in the store under the same generation. The count should stay where it was. Changing nextStep, or emptying a token, should still run the redirect. It is also worth replacing the tokens right after the router is built, which pins down the starting value, and replacing them twice before changing nextStep, which shows that skipped changes do not swallow a later real one.

@@ -1,12 +1,14 @@
 /*
  * Builds the router for a session identity and wires it to its sources of change. Session, intro
- * guide and companion events go through the environment, which the router reads. The listeners
- * hold weak references, so they do not keep a replaced router alive.
+ * guide and companion events go through the environment, which the router reads. A session event
+ * that only replaces tokens stops here, since no redirect depends on a token's text. The
+ * listeners hold weak references, so they do not keep a replaced router alive.
  */
 #include "routes/router_providers.h"
 
 #include "api/companion/pending_companion_destination.h"
 #include "platform/session/session_providers.h"
+#include "platform/session/session_state.h"
 #include "providers/provider_container.h"
 #include "routes/app_page_registry.h"
 #include "routes/app_router.h"
@@ -16,15 +18,53 @@
 #include "stores/navigation/primary_tab_refresh_providers.h"
 #include "utils/clock.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// What a redirect can depend on in a session. The tokens count only by whether they sign the user
+// in, so a session whose tokens were merely refreshed compares equal to the one before.
+struct RedirectSession {
+    explicit RedirectSession(const SessionState &state)
+        : authenticated(state.isAuthenticated())
+        , nextStep(state.nextStep)
+        , userId(state.userId)
+        , generation(state.generation)
+    {
+    }
+
+    friend bool operator==(const RedirectSession &, const RedirectSession &) = default;
+
+    bool authenticated;
+    std::optional<QString> nextStep;
+    std::optional<QString> userId;
+    qint64 generation;
+};
 
 // The router with the environment it reads, released together: the router first.
 struct RouterBundle {
-    RouterBundle(ProviderContainer &container, RouterBindings bindings, PrimaryTabRefresh *tabRefresh)
-        : environment(container, std::move(bindings))
+    RouterBundle(ProviderContainer &container, RouterBindings bindings, PrimaryTabRefresh *tabRefresh,
+        const SessionState &session)
+        : lastSession(session)
+        , environment(container, std::move(bindings))
         , router(environment, tabRefresh)
     {
     }
+
+    // Tells the router of a new session state, unless no redirect could come out differently.
+    void sessionChanged(const SessionState &state)
+    {
+        RedirectSession next(state);
+        if (next == lastSession)
+            return;
+        // Stored first: the notification may lead to another session change before it returns.
+        lastSession = std::move(next);
+        environment.notifySessionChanged();
+    }
+
+    // The session the router was built with or last told of.
+    RedirectSession lastSession;
 
     // Must be declared before the router: members are constructed in this order and destroyed in
     // reverse, and the router is given a reference to the environment.
@@ -43,20 +83,22 @@
 
 const Provider<std::shared_ptr<AppRouter>> routerRefProvider("routerRefProvider", [](Ref &ref) {
     (void)ref.watch(sessionIdentityProvider);
-    // The identity above is watched because its change calls for a new router; the bindings and
-    // the refresh object are just read.
+    // The identity above is watched because its change calls for a new router; the bindings, the
+    // refresh object and the session state are just read. Watching the session state would make a
+    // new router at every token refresh.
     const RouterBindings bindings = ref.read(routerBindingsProvider);
     const std::shared_ptr<PrimaryTabRefresh> tabRefresh = ref.read(primaryTabRefreshProvider);
     // The router pointer made from this bundle shares its ownership, so whoever holds the router
     // keeps the environment alive as well.
-    const auto bundle = std::make_shared<RouterBundle>(ref.container(), bindings, tabRefresh.get());
+    const auto bundle = std::make_shared<RouterBundle>(
+        ref.container(), bindings, tabRefresh.get(), ref.read(sessionStoreProvider));
     // The refresh generations must outlive the router that points at them.
     const std::shared_ptr<AppRouter> router(bundle, &bundle->router);
     const std::weak_ptr<RouterBundle> weak = bundle;
 
-    ref.listen(sessionStoreProvider, [weak](const SessionState &) {
+    ref.listen(sessionStoreProvider, [weak](const SessionState &next) {
         if (const auto alive = weak.lock())
-            alive->environment.notifySessionChanged();
+            alive->sessionChanged(next);
     });
     // A binding may be left unset, and calling an empty std::function would throw.
     if (bindings.listenIntroGuide) {
